When a player asks for calmer motion, the end-of-level sequence honours it only in part. The picture copy takes its final place at once, yet the paper still rises and then tumbles half a turn off the screen, and the copy still pulses in size while it settles. Those are the largest moves of the sequence, so the preference matters most there. With calmer motion on, the paper should leave without rising, falling or turning visibly, and the copy should take its settled size directly. The sequence should keep its length and end values, and look the same as today when the preference is off.

With calmer motion on, the sequence is inconsistent with itself. In `NextLevelAnim1` the copy's glide to `LevelFraming::FINISH_POSITION` goes through `eng::CalmEase`, so the copy lands at once. The paper's `MoveY` and the copy's `Scale` right beside it set no ease at all, so they animate the same way whatever the player has chosen. `NextLevelAnim2_1` then drops the paper to y -10 while turning it to 180 degrees over 0.8 s, which is the largest motion of the sequence and the one a motion-sensitive player would mind most.

The engine already has what is needed. `eng::Ease::Instant` puts a value at its target from the first frame on, while the tween still lasts its full duration, so anything chained to its completion waits exactly as long. That suits this file, because each step starts from an earlier tween's completion. Shortening the tweens or skipping them would shift the steps that hang on them, whereas changing only the ease leaves the timeline alone.

Putting `CalmEase` on every tween and stopping there would still be wrong for the copy. Its size goes up by 0.15, down by 0.05, up by 0.05 and down by 0.05. With instant eases that becomes four jumps within three quarters of a second, which is a flicker rather than calm. What the player should see is the result of those steps, a copy 0.10 larger than it started. So at the win the calm branch resizes the copy once, by `COPY_GROW - COPY_SETTLE`, and chains no settling step to it.

The rise has a similar problem. An instant rise would make the paper hop up to y 0.5 and then vanish 0.2 s later. I prefer that it holds still for those 0.2 s, by moving it to the world y it already has. The completion still fires after 0.2 s and starts `NextLevelAnim2_1`, so the paper's exit keeps its moment. There both tweens get the instant ease, and the paper is at y -10 and turned 180 degrees from their first step on. I keep the turn even though it can no longer be followed by eye, because then the paper ends in the same pose in both modes.

Take a copy whose local scale starts at 1.0 in x and y, with calmer motion on. Today it reaches 1.15 at 0.2 s, 1.10 at 0.35 s, 1.15 at 0.5 s and 1.10 at 0.75 s. With the new lines it is at 1.10 from the first tween step and stays there. With the preference off, `ResizeCopy` receives 0.15, -0.05, 0.05 and -0.05 with the durations used now, so the copy passes through the same four sizes.

Take a paper whose root stands at y 0, again with calmer motion on. Today it climbs to 0.5 by 0.2 s, and at about 0.6 s it is halfway down, near y -4.75 and turned about 90 degrees. With the new lines it stays at y 0 until the 0.2 s tween completes, and then it is at y -10 with its half turn done as soon as the two new tweens take their first step. There is no frame in which it is seen partway.

The preference could change while the sequence runs, for instance if the host follows a system setting, so each step has to make sense on its own. If calmer motion comes on during the growth, `NextLevelAnim2_2` takes the copy from +0.15 to +0.10 at once, and `NextLevelAnim3_2` then returns, because the copy already has its settled size. If it comes on while the copy is growing again, `NextLevelAnim4_2` still runs and brings it from +0.15 back to +0.10 at once. If it goes off after a calm win, no settling step is waiting. Every order therefore ends at +0.10. A tween that is already under way keeps its ease and finishes, which I accept, since the longest moving one lasts 1.0 s.

The relative resize is written out four times now, each with its own `glm::vec3` of literals. Adding the ease to each would make that repetition worse, so I gather it in `ResizeCopy`, a function local to this file that takes the copy, the change in size and the duration. It reaches the tweener through the object's own `world()`, so it needs no access to `GameManager` and no new declaration in the class. The two named amounts also make it plain that the calm size is the sum of the normal steps and not a separate number to keep in step by hand.

With the preference off, `CalmEase(eng::Ease::Linear)` yields `Linear`. A tween record's `ease` is declared with `Linear` as its initial value, so setting it explicitly should change nothing for the tweens that set no ease today. That rests on `Tweener::Add` not choosing another default, which still has to be checked, though the declaration makes it very likely.

The timeline comment at the top describes only the full sequence, so it gains a short account of the calmer one, with the moment the paper leaves. `NextLevel` needs no change in either mode: the copy's glide still lasts 1.0 s, and its completion still leads into `NextLevelAnim2_3`.

A test should run the sequence with `SetReduceMotion(true)` and check that the paper's y and rotation are unchanged just before 0.2 s, that the paper is at y -10 shortly after, and that the copy's scale is its starting scale plus 0.10 on every frame from the first tween step. It should compare with a small tolerance, since 0.15f minus 0.05f is not exactly 0.1f. It should also check that `NextLevel` comes at about 2.0 s as it does with the preference off. A second case that switches the preference on at about 0.4 s would pin the settled size for a change midway, and the test must reset the preference when it finishes.

@@ -7,6 +7,11 @@
 //   0.2-0.75   the copy settles: -0.05 by 0.35, +0.05 by 0.5, -0.05 by 0.75
 //   0.0-1.0    the copy glides to (0, 0.5), easing out
 //   1.0-2.0    the copy holds still (a move to the x it has)
+//   2.0        NextLevel
+// With calmer motion the steps keep their times and end values, but nothing is seen travelling:
+//   0.0        the copy is at (0, 0.5) at once, in the size it would settle to (+0.10)
+//   0.0-0.2    the paper waits where it is
+//   0.2        the paper is at y -10, half a turn round, at once
 //   2.0        NextLevel
 // Each step starts when an earlier tween completes; a step whose level has been left does nothing.
 #include "engine/game_object.h"
@@ -19,6 +24,22 @@
 #include "level/level_framing.h"
 #include "settings/haptic_manager.h"
 #include "settings/sound_manager.h"
+
+namespace {
+
+// The picture copy's size steps, in local scale: it grows by COPY_GROW, then settles by
+// COPY_SETTLE down, up and down again, which leaves it COPY_GROW - COPY_SETTLE larger.
+constexpr float COPY_GROW = 0.15f;
+constexpr float COPY_SETTLE = 0.05f;
+
+// Changes the copy's size by `delta` in x and y over `seconds`. With calmer motion the new size
+// is there at once; the tween lasts as long either way.
+eng::TweenHandle ResizeCopy(eng::GameObject& clone, float delta, float seconds) {
+  const glm::vec3 target = clone.transform().localScale() + glm::vec3(delta, delta, 0.0f);
+  return clone.world().tweens().Scale(clone, target, seconds).SetEase(eng::CalmEase(eng::Ease::Linear));
+}
+
+}  // namespace
 
 void GameManager::TakeWin() {
   GameController* controller = _gameController.get();
@@ -58,10 +79,19 @@
     if (auto* sprite = clone->GetComponent<eng::SpriteRenderer>()) sprite->SetSortingLayer("Image");
   }
   eng::Tweener& tweens = world().tweens();
-  if (lv) Then(tweens.MoveY(*lv, 0.5f, 0.2f), &GameManager::NextLevelAnim2_1);
+  const bool calm = eng::ReduceMotion();
+  if (lv) {
+    // Calmer motion: the paper waits out the rise where it is (a move to the y it has).
+    const float riseY = calm ? lv->transform().position().y : 0.5f;
+    Then(tweens.MoveY(*lv, riseY, 0.2f), &GameManager::NextLevelAnim2_1);
+  }
   if (clone) {
-    Then(tweens.Scale(*clone, clone->transform().localScale() + glm::vec3(0.15f, 0.15f, 0.0f), 0.2f),
-         &GameManager::NextLevelAnim2_2);
+    if (calm) {
+      // The settled size straight away; no settling steps follow.
+      ResizeCopy(*clone, COPY_GROW - COPY_SETTLE, 0.2f);
+    } else {
+      Then(ResizeCopy(*clone, COPY_GROW, 0.2f), &GameManager::NextLevelAnim2_2);
+    }
     Then(tweens.Move(*clone, LevelFraming::FINISH_POSITION, 1.0f).SetEase(eng::CalmEase(eng::Ease::OutExpo)),
          &GameManager::NextLevelAnim2_3);
   } else {
@@ -79,29 +109,30 @@
 void GameManager::NextLevelAnim2_1() {
   eng::GameObject* lv = _lvTrans.get();
   if (!lv) return;
-  world().tweens().MoveY(*lv, -10.0f, 0.8f);
-  world().tweens().RotateZ(*lv, 180.0f, 0.8f);
+  // Calmer motion: the paper is gone at once, in the pose the fall would end in.
+  const eng::Ease ease = eng::CalmEase(eng::Ease::Linear);
+  world().tweens().MoveY(*lv, -10.0f, 0.8f).SetEase(ease);
+  world().tweens().RotateZ(*lv, 180.0f, 0.8f).SetEase(ease);
 }
 
 void GameManager::NextLevelAnim2_2() {
   if (eng::GameObject* clone = _imgCloneTrans.get()) {
-    Then(world().tweens().Scale(*clone, clone->transform().localScale() + glm::vec3(-0.05f, -0.05f, 0.0f),
-                                0.15f),
-         &GameManager::NextLevelAnim3_2);
+    Then(ResizeCopy(*clone, -COPY_SETTLE, 0.15f), &GameManager::NextLevelAnim3_2);
   }
 }
 
 void GameManager::NextLevelAnim3_2() {
+  // Calmer motion asked for since the win: the copy has its settled size here, so the last
+  // swing up and down is left out.
+  if (eng::ReduceMotion()) return;
   if (eng::GameObject* clone = _imgCloneTrans.get()) {
-    Then(world().tweens().Scale(*clone, clone->transform().localScale() + glm::vec3(0.05f, 0.05f, 0.0f),
-                                0.15f),
-         &GameManager::NextLevelAnim4_2);
+    Then(ResizeCopy(*clone, COPY_SETTLE, 0.15f), &GameManager::NextLevelAnim4_2);
   }
 }
 
 void GameManager::NextLevelAnim4_2() {
   if (eng::GameObject* clone = _imgCloneTrans.get()) {
-    world().tweens().Scale(*clone, clone->transform().localScale() + glm::vec3(-0.05f, -0.05f, 0.0f), 0.25f);
+    ResizeCopy(*clone, -COPY_SETTLE, 0.25f);
   }
 }
 
